The deletion benchmarks only measure real deletions the first time each one runs. With benchmark repetitions, later runs ask for rows that the first run already removed, so their times describe deletions that find nothing and distort the reported averages. The starting size of the database also depends on which benchmark ran before. Every run, repetitions included, should start from the same full set of messages, contacts and conversations, with the preparation kept out of the measured time. If those rows cannot be prepared, the program should stop instead of reporting meaningless numbers.

The constants promise fixed counts "so every deletion finds rows that are there". That holds for one run of each benchmark only. The rows are written in the `World` constructor, before the opened database is moved into `s->persistence`, while the counter `i` in `run_calls` is a local that starts at 0 on every call. The world probably lives for the whole process, so nothing writes the rows a second time.

Google Benchmark calls the benchmark function again for each repetition. With three repetitions of the single-message benchmark, the first call works through `m-0` to `m-3999`. The second call starts at `m-0` again, which is already gone, and so are the other 3999 messages. Its timings cover an empty delete, and the mean and median then mix one real run with two empty ones.

Nothing in the loop reveals this. The callback sets `ok` from `r.has_value()`, which only says that the command answered without an error. The deletion code drops database failures by design, and deleting an absent row is probably not an error at all, so a repetition that removes nothing looks like an unusually fast success.

There is a related inconsistency even without repetitions. The constructor writes 4000 single messages plus 200 conversations of 100 messages each, which makes 24,000 messages. If the conversation benchmark is selected alone, it starts with all of them. If the message benchmark goes first and deletes its 4000, the conversation benchmark starts with 20,000. The same benchmark therefore measures against tables of different sizes depending on the filter.

Both problems have one cause: the rows belong to the world, but they are consumed by a run. So I move the preparation from the constructor to the start of each run. The constructor keeps opening the database and handing it to the state, and a new `World::fill()` puts back whatever is missing. `run_calls` calls it just before the counter is set to 0, ahead of the `for (auto _ : bench)` loop. The library starts its timer when that loop begins, so the preparation stays out of the result without pausing and resuming the timer.

One alternative is to let the counter continue across runs and write enough rows for several repetitions. That needs the number of repetitions in advance, and it makes each repetition work on a smaller database than the previous one. Another is to prepare only the rows that the current benchmark deletes. That fixes the repetitions but has the two benchmarks start from tables of different sizes, 4000 messages for one and 20,000 for the other. Filling both sets before every run gives the same 24,000 messages each time.

I do not want to save every row again blindly, because that relies on how `save_message` treats an identifier that already exists, and it rewrites rows that a run has not touched. `Persistence::message_exists` answers exactly the question I need. For the single messages I check each identifier. For the conversations I check only the first message, such as `conv-0-0`, because a conversation is deleted as a whole; when that message is missing, I write the contact and all 100 messages. A refill with nothing missing costs 4200 lookups and no writes.

With the example above, the second repetition now begins with `fill()`. It finds `m-0` to `m-3999` missing, saves them, and finds the first message of every conversation present. The loop then deletes 4000 rows that really exist. For a second repetition of the conversation benchmark, `conv-0-0` is missing, so `contact-0` and the messages `conv-0-0` to `conv-0-99` come back, and the same happens for the other 199 conversations.

The present preparation also throws away the result of every `save_message` and `save_contact` with a `(void)` cast. A failed write would leave a row out, and the later deletion of that row would again measure nothing. Since the change is about rows being there, the new helpers call `std::abort()` when a lookup or a save fails, as the constructor already does when the database does not open. The completion handler in `run` ignores its `std::exception_ptr` too, so an exception during preparation would end the task quietly and the benchmark would continue with a partial database. It now aborts when an exception arrives.

`fill()` takes the database through `s->persistence.lock()` inside a task of its own, in the same way the constructor stores it. The lock guard is a local of the coroutine, so it is released before `run` returns and before the first command needs the field. I use `value()` on the optional, so that an absent database throws and reaches the aborting handler instead of being dereferenced. The rows still go only into the database and not into the state's memory, and I keep the comment that explains why.

The price is longer preparation, because each run writes again what an earlier one deleted, up to 20,000 messages after a conversation run. I considered grouping those saves in a `WriteTransaction`, but `save_message` already writes its row and its full-text row in a transaction of its own, and how the two nest would have to be checked first. Correct numbers do not depend on it, so I leave the saves one by one. The conversation benchmark's figures may shift a little in a full run, since it now starts with 24,000 messages even after the message benchmark.

To pin this down, I would run both benchmarks with several repetitions and compare the individual times: a later repetition should no longer drop to the cost of an empty delete. I would also compare the conversation benchmark alone with the same benchmark in a full run, because both now begin from the same rows. A temporary count of the stored messages after `fill()` should give 24,000 on every call. The comments at the top and above the constants also need to say that the rows are restored before each run, because the fixed counts alone do not guarantee it.

@@ -1,6 +1,8 @@
 // Deletions as the user makes them, from dispatch through the command table to the database: one
 // message of a conversation (delete_message_for_me), and a whole conversation of 100 messages
 // with its contact (delete_conversation). The database is a keyed one opened as at start-up.
+// Each run, a repetition included, starts from the same rows: what earlier runs deleted is put
+// back first, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 using namespace zolv_desktop_lib;
 
-// Fixed counts, so every deletion finds rows that are there.
+// Fixed counts: a run deletes no more than World::fill() put there before it, so every deletion
+// finds its rows.
 constexpr int kMessageDeletes = 4000;
 constexpr int kConversationDeletes = 200;
 constexpr int kMessagesEach = 100;
@@ -40,6 +43,39 @@
   return m;
 }
 
+// The rows the deletions need. A row that cannot be looked up or saved ends the program: the
+// deletion of a missing row would be measured as if it were a real one.
+bool is_stored(Persistence& db, const std::string& id) {
+  const auto stored = db.message_exists(id);
+  if (!stored) std::abort();
+  return *stored;
+}
+
+void store(Persistence& db, const Message& message) {
+  if (!db.save_message(message)) std::abort();
+}
+
+// The messages that are deleted one by one, all in one conversation.
+void fill_messages(Persistence& db) {
+  for (int i = 0; i < kMessageDeletes; ++i) {
+    const std::string id = "m-" + std::to_string(i);
+    if (!is_stored(db, id)) store(db, make_message("conv-messages", id));
+  }
+}
+
+// The conversations that are deleted whole, so the first message tells whether one is there.
+void fill_conversations(Persistence& db) {
+  for (int c = 0; c < kConversationDeletes; ++c) {
+    const std::string conversation = "conv-" + std::to_string(c);
+    if (is_stored(db, conversation + "-0")) continue;
+    const Contact contact{"contact-" + std::to_string(c), "Contact", std::string(64, 'a'), conversation};
+    if (!db.save_contact(contact, std::nullopt)) std::abort();
+    for (int m = 0; m < kMessagesEach; ++m) {
+      store(db, make_message(conversation, conversation + "-" + std::to_string(m)));
+    }
+  }
+}
+
 struct World {
   World() {
     dir = fs::temp_directory_path() / ("zolv-bench-deletes-" + std::to_string(::getpid()));
@@ -50,18 +86,6 @@
     run([](std::shared_ptr<ZolvState> s) -> asio::awaitable<void> {
       auto opened = Persistence::open();
       if (!opened) std::abort();
-      // Rows only in the database: the commands' memory side is a map lookup either way.
-      for (int i = 0; i < kMessageDeletes; ++i) {
-        (void)opened->save_message(make_message("conv-messages", "m-" + std::to_string(i)));
-      }
-      for (int c = 0; c < kConversationDeletes; ++c) {
-        const std::string conversation = "conv-" + std::to_string(c);
-        const Contact contact{"contact-" + std::to_string(c), "Contact", std::string(64, 'a'), conversation};
-        (void)opened->save_contact(contact, std::nullopt);
-        for (int m = 0; m < kMessagesEach; ++m) {
-          (void)opened->save_message(make_message(conversation, conversation + "-" + std::to_string(m)));
-        }
-      }
       *co_await s->persistence.lock() = std::move(*opened);
     }(state));
   }
@@ -70,10 +94,23 @@
     fs::remove_all(dir, ec);
   }
 
+  // Puts back whatever earlier runs deleted, so each run starts from the same full database.
+  // Rows only in the database: the commands' memory side is a map lookup either way.
+  void fill() {
+    run([](std::shared_ptr<ZolvState> s) -> asio::awaitable<void> {
+      auto persistence = co_await s->persistence.lock();
+      fill_messages(persistence->value());
+      fill_conversations(persistence->value());
+    }(state));
+  }
+
+  // An exception that ends the task ends the program: the rows would be incomplete.
   template <typename Task>
   static void run(Task task) {
     asio::io_context io;
-    spawn_task(io.get_executor(), std::move(task), [](std::exception_ptr) {});
+    spawn_task(io.get_executor(), std::move(task), [](std::exception_ptr error) {
+      if (error) std::abort();
+    });
     io.run();
   }
 
@@ -95,6 +132,8 @@
   const CommandTable table = build_command_table();
   asio::io_context io;
   const AppHandle app(io.get_executor(), {});
+  // The calls count from 0 in every run, so the rows an earlier run deleted are needed again.
+  world.fill();
   int i = 0;
   for (auto _ : bench) {
     bool ok = false;
